A loyalty customer's tile gives the total of counted orders and, when it is known, the next reward with the number of orders still missing. It does not show how far the customer has come in the current cycle, so staff who scan the list must work out from the sentences who is close to a reward. When the next reward and the orders to it are known, show the way to it as a thin bar with a short "4/6" style count beneath the progress text. Tiles without usable numbers should look as they do today, and the existing texts must stay the same.

The tile receives a LoyaltyCustomerRow and puts progressOf(row) into a wrapped grey label. That text starts with row.countedOrders. When both row.nextMilestone and row.ordersToNext hold a value, it continues with the reward and the number of orders still to go. The row also carries ordersInCycle, which is the customer's position within the current round of the programme, and the progress text does not use it.

This matters because countedOrders is probably a running total over all cycles, while ordersToNext is a distance within the present one. A total of 16 with 2 orders to go does not say whether the customer is at the start of a long stretch or near the end of it. The two numbers in the sentence cannot be combined into a share, so the reader gets no quick sense of progress.

Take a row with countedOrders 16, ordersInCycle 4, a next milestone and ordersToNext 2. At present the label gets a count of 16 in its first part and a count of 2 after the dot, and the 4 is lost. With the change the same label stays, and beneath it stands a bar filled to two thirds with the text "4/6" at its right end. If the bar is 150 pixels wide, the filled part is 100 pixels.

The share needs a numerator and a denominator. I take ordersInCycle as the orders done, and ordersInCycle plus ordersToNext as the orders needed. Dividing by nextMilestone->afterOrders is the obvious alternative, and it probably gives the same number in ordinary cases. The sum has the advantage that the count always agrees with the sentence above it, because the gap between the two figures is exactly the ordersToNext that the sentence names.

LoyaltyProgress has a progressToNext function that measures from the previous milestone instead of from the start of the cycle. A list row holds only the next milestone and not the whole programme, so that calculation is not possible here. With milestones at 5 and 10 and 6 orders in the cycle, the tile shows 6 of 10, while the other measure would give one fifth. This difference is the main reason to print the figures beside the bar: "6/10" makes clear what the bar measures.

I also consider reusing LoyaltyProgressBar, whose header this file already includes. It takes a complete LoyaltyProgress and draws a whole card with its own padding, so it is too heavy for one line in a list, and the row could not fill it honestly. A small painted widget private to this file is enough. It needs no signals or slots, so it also needs no Q_OBJECT macro, and the public class declaration stays as it is.

The tile itself deliberately does not keep the row, and I want to preserve that. The constructor therefore works out the standing once and hands it to the bar, which stores only the resulting fraction. Drawing the bar in the tile's own paintEvent would need a stored member and a hand-computed position beside the texts. As a child widget it is placed by the layout, and paintEvent goes on drawing only the card. The comment at the top of the file lists what the layout places, so it has to mention the bar and its count as well.

Both the sentence and the bar depend on the same condition, namely that the next milestone and the distance to it are present. I give that condition one name and use it in progressOf as well as in the calculation of the standing. The bar then cannot appear on a tile whose text names no next reward. The condition itself does not change, so progressOf returns the same strings as before.

Some values give no sensible share. If ordersInCycle and ordersToNext are both 0, the denominator would be 0, and a negative value in either field would produce a meaningless fraction. In these cases there is no bar and no count, and the tile looks as it does now. The sentence still appears under its old condition, because suppressing text that callers get today is not part of this work.

The ends of the valid range need care in the drawing. A customer with 0 orders in the cycle and 6 to go gets an empty groove and "0/6", which is useful information and should not be hidden. A customer with 1 of 50 would fill only 3 pixels of a 150 pixel bar, which is narrower than the bar's height of 4 and would distort the rounded ends. The filled part is therefore at least as wide as the bar is high. With ordersToNext at 0 and some orders in the cycle, the bar is full.

The bar takes the remaining width of its line, and the count takes only what its text needs. A tile with a bar becomes taller by one caption line and a small gap, so tiles in one list can differ in height. The progress label already wraps, so the heights can probably vary today, but it is still worth checking that the list does not assume a fixed height. The bar handles no mouse events, so a click on it should reach the tile as a click on the labels does.

A test should build a tile with 4 orders in the cycle and 2 to go, and find the count label with the text "4/6" and the bar next to it. Further cases should cover 0 and 6, which gives "0/6", and a row with two zeros, which gives neither widget. Rows that lack the milestone or the distance should also give neither. Finally, progressOf should be compared for rows with and without a known next reward, to pin down that the wording does not move.

@@ -1,8 +1,10 @@
 /*
  * Draws one customer row as a rounded button and works out its texts. The static functions turn a
  * row into text without needing a widget, and the constructor puts their results into labels once.
- * The tile does not keep the row, so a changed customer needs a new tile. The layout places the
- * labels and the chevron, while paintEvent draws only the card beneath them.
+ * The tile does not keep the row, so a changed customer needs a new tile. When the way to the next
+ * reward is known, a thin bar with a count such as "4/6" shows it under the progress text. The
+ * layout places the labels, the bar and the chevron, while paintEvent draws only the card beneath
+ * them.
  */
 #include "features/admin/loyalty/view/loyalty_customer_tile.h"
 
@@ -19,9 +21,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace
 {
+
+// The way to the next reward: `done` orders out of the `needed` ones, which are always above 0.
+struct RewardTrack {
+    int done = 0;
+    int needed = 0;
+};
 
 // An absent name and an empty one count the same. Callers dereference the name only after this has
 // returned true.
@@ -29,6 +39,58 @@
 {
     return row.name && !row.name->isEmpty();
 }
+
+// The progress text and the bar both depend on this, so a bar never stands under a text that names
+// no next reward.
+bool nextRewardKnown(const LoyaltyCustomerRow &row)
+{
+    return row.nextMilestone && row.ordersToNext;
+}
+
+// Counts from the start of the cycle, since the row has no earlier milestone to count from: 4 orders
+// in the cycle and 2 to go give 4 of 6. Negative counts and two zeros give no track.
+std::optional<RewardTrack> rewardTrackOf(const LoyaltyCustomerRow &row)
+{
+    if (!nextRewardKnown(row) || row.ordersInCycle < 0 || *row.ordersToNext < 0)
+        return std::nullopt;
+    const int needed = row.ordersInCycle + *row.ordersToNext;
+    if (needed == 0)
+        return std::nullopt;
+    return RewardTrack{row.ordersInCycle, needed};
+}
+
+// A thin rounded bar filled to the share of the track that is done.
+class RewardMeter : public QWidget
+{
+public:
+    RewardMeter(const RewardTrack &track, QWidget *parent)
+        : QWidget(parent), _share(double(track.done) / track.needed)
+    {
+        setObjectName(QStringLiteral("customerMeter"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(AppTheme::lightGrey);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (_share <= 0)
+            return;
+        // A fill narrower than the bar's height would lose its round ends.
+        bar.setWidth(qMax(bar.height(), bar.width() * _share));
+        painter.setBrush(AppTheme::primary);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    qreal _share;
+};
 
 } // namespace
 
@@ -48,7 +110,7 @@
                             {{QStringLiteral("count"), QString::number(row.countedOrders)}});
     // Both optionals are read below, so both must hold a value. With 4 counted orders and 2 to go,
     // the first text gets count 4, and the one after the dot gets count 2 and the reward's text.
-    if (row.nextMilestone && row.ordersToNext)
+    if (nextRewardKnown(row))
         text += QStringLiteral(" · ") +
                 trParams(QStringLiteral("lyNextIn"),
                          {{QStringLiteral("reward"), loyaltyRewardText(*row.nextMilestone)},
@@ -87,6 +149,16 @@
                                                AppTheme::greyText, QStringLiteral("customerProgress"));
     progress->setWordWrap(true);
     texts->addWidget(progress);
+    if (const auto track = rewardTrackOf(row)) {
+        auto *trackLine = new QHBoxLayout;
+        trackLine->setContentsMargins(0, Spacing::hair, 0, 0);
+        trackLine->setSpacing(Spacing::s2);
+        trackLine->addWidget(new RewardMeter(*track, this), 1);
+        trackLine->addWidget(LoyaltyViewParts::label(
+            QStringLiteral("%1/%2").arg(track->done).arg(track->needed), AppTheme::textCaption, false,
+            AppTheme::greyText, QStringLiteral("customerTrack")));
+        texts->addLayout(trackLine);
+    }
     line->addLayout(texts, 1);
 
     if (row.availableRewards >= 1) {
